The poll tests over a real port only see a run of reads end because no more bytes come. Nothing checks a run that uses up its byte budget in the middle of a report. Please cover that case on com1: the bytes already read must be kept, the unread ones must stay waiting in the port, and the next run must finish the report, so that a chatty receiver loses no data.

The existing poll check ends its run at a read that finds nothing: `ReadLine` returns 0, `ContadorI` is 6 and the budget stands at `kRunByteLimit - 22`. With `kRunByteLimit` at 4096, the 22 bytes taken are nowhere near the limit. `ReadLine` has a second way to return 0, which is that the budget runs out while bytes are still waiting. That check does not reach it, although this is the path that makes a busy line yield to the window.

What matters on that path is where the bytes are afterwards. Those already read belong in the unfinished line, and the others must still be in the driver's input queue. The return value and `ContadorI` cover the first half only. If the layer took more from the port than the one byte it hands over, the count in the line would look right while the surplus was lost. I therefore want the fixture to tell how many bytes com1 still holds. `Deliver` already gets this number from `ClearCommError`, but only to wait until its own bytes have arrived. I leave its loop alone, because it asserts on every look at the port, and add a small query beside it. The query returns -1 when the call fails, so a failure cannot pass for an empty queue.

I could instead deliver more than 4096 bytes and let the normal limit run out. That would depend on how much the simulated line can buffer, and it would make the test slow. `ReadLine` takes its budget through a pointer, so a small starting value reaches the same path with a short delivery.

For input I use two reports, `Canal=12\r\nCanal=34\r\n`, which are 10 bytes each. With a budget of 7, the run should stop after `Canal=1`: `ReadLine` returns 0, the budget is 0, `ContadorI` is 7 and 13 bytes are still waiting. A second run with a full budget then needs only the `2`, the CR and the LF. It returns 1 with `Canal=12` in `VARI`, leaves the budget at `kRunByteLimit - 3` and 10 bytes in the queue. One more call gives `Canal=34` and an empty queue. With the same 20 bytes and a full budget from the start, the first call would return a complete line straight away, and the stop inside a report would never happen.

The cut falls inside the value on purpose, because a lost or repeated byte there would change the channel number and show up in the text comparison. The second report pins down that finishing the first one does not eat into the next. I avoid a budget that ends exactly on an LF, since that is a separate question from resuming a partial line. The check adds no timing limit of its own: `Deliver` waits until the bytes are queued, so a loaded machine should not upset the counts.

@@ -145,6 +145,14 @@
             ASSERT_TRUE(ClearCommError(hSerial, &errors, &status));
         } while (status.cbInQue < bytes.size() && MillisecondsSince(start) < 2000);
         ASSERT_EQ(bytes.size(), status.cbInQue);
+    }
+
+    // Bytes now in com1's input queue, or -1 when the port does not tell.
+    int Waiting()
+    {
+        COMSTAT status;
+        DWORD errors;
+        return ClearCommError(hSerial, &errors, &status) ? (int)status.cbInQue : -1;
     }
 };
 
@@ -277,6 +285,31 @@
     EXPECT_EQ(kRunByteLimit - 22, budget);
 }
 
+TEST_F(Layer, PollOutOfBudgetLeavesTheRestInThePort)
+{
+    OpenEmptyCom1();
+    Deliver("Canal=12\r\nCanal=34\r\n");
+    // The budget ends inside the first report's value.
+    int budget = 7;
+    EXPECT_EQ(0, ReadLine(kPollFraming, &budget));
+    EXPECT_EQ(0, budget);
+    EXPECT_EQ(7, ContadorI);
+    EXPECT_EQ(13, Waiting());
+
+    // The next run finishes that report and takes nothing of the second.
+    budget = kRunByteLimit;
+    EXPECT_EQ(1, ReadLine(kPollFraming, &budget));
+    EXPECT_STREQ("Canal=12", VARI);
+    EXPECT_EQ(0, ContadorI);
+    EXPECT_EQ(kRunByteLimit - 3, budget);
+    EXPECT_EQ(10, Waiting());
+
+    EXPECT_EQ(1, ReadLine(kPollFraming, &budget));
+    EXPECT_STREQ("Canal=34", VARI);
+    EXPECT_EQ(kRunByteLimit - 13, budget);
+    EXPECT_EQ(0, Waiting());
+}
+
 TEST_F(Layer, WriteOnAnUnusableHandleIsReported)
 {
     for (void *unusable : {(void *)INVALID_HANDLE_VALUE, (void *)NULL}) {
